The lifecycle tests check the statement unevenly across its two views. The automatic calculation test only asks whether the chosen view is visible, so a second view left beside it would pass, and manual calculation with the print preview has no case. Nothing checks that the preview follows the record navigator while the Calculation tab is open, or that a view chosen there takes the statement over. Please cover these situations for the text box and the print preview, including the navigator's four moves, so that a stale statement or a doubled view fails a test. The program itself must not change.

The statement has two views, the `rtfBox` text box and the `vsP` print preview, and `OutputMode` decides which one the user sees. Two things can go wrong for the user: both views stand on the tab together, or the visible one holds the statement of a claimant who is no longer current. The tests should catch both faults in both modes, and at present they do so only in places.

The clearest gap is in `AutomaticCalculation`. The test picks one widget into `shown`, according to the output mode, and expects `shown->isVisible()`. It never looks at the other widget. With `outputMode` 1, a window that showed `vsP` and also left `rtfBox` standing would pass, because only `vsP` is asked. With the check I want, the same window fails on `rtfBox`, since its visibility is expected to be the opposite of `preview`.

The two other parameterised tests that look at visibility already do it properly. `MoveOffTheCalculationTab` and `ViewChosenOnAnotherTab` each compare both widgets with the expected choice, in the same pair of lines. So the right check exists, but it is written out twice and missing where automatic calculation is tested. I put it in the base fixture as `expectOnlyView`, next to `item` and `prompts`, and let these tests and the new ones call it.

A failure inside a helper is reported at the helper's line and not at the caller's. To keep it readable, each of the two comparisons carries the name of its view in the message. I prefer this to a function returning a single bool, because a bare false would not say whether the chosen view is missing or the other one is left over.

The helper has one precondition. `isVisible()` is false for any widget in a hidden window or on a tab that is not current, so the helper makes sense only after `window->show()` and with the Calculation tab open. I state that in its comment. The tests that call it meet the condition: they show the window and request tab 2 before the check.

The choice between `previewText()` and `statementText()` is repeated in the same way, as a conditional on `preview`. I add `shownText(bool preview)` for it. `expectOnlyView` also removes the `static_cast<QWidget*>` in `AutomaticCalculation`, which exists only to give the conditional a common type and has no use once the helper reads both widgets.

The case table of `AutomaticCalculation` has `AutoBox`, `AutoPreview` and `ManualBox`. The fourth combination, no automatic calculation with the preview, is absent. I add it as `ManualPreview`, with `autoCalc` false and `outputMode` 1. The existing body already gives its expectations: `CalcSucceeded()` is false, the preview is the visible view, and its text does not contain "Arthur Pitt". The comment that lists the cases by name has to change with it, since it speaks of `ManualBox` alone.

In `MoveOffTheCalculationTab` the views are compared when the user returns to the tab, but not after Do Calculation fills one of them. Producing output is a likely moment for a view to be shown or hidden by mistake, so I repeat the check after the click on `cmdCalc`. The absence checks on both texts stay exactly as they are.

The larger gap is navigation with the Calculation tab open. The move in `MoveOffTheCalculationTab` happens on the first tab, with automatic calculation off. I add a separate fixture, `MoveOnTheCalculationTab`, parameterised by output mode in the same manner, with automatic calculation on and the window shown. Folding this into the existing fixture would mix two opposite expectations, an emptied statement and a replaced one, under one name.

The new test goes through all four moves of `RecordNavigator`: next, previous, last and first. With two claimants this order makes every move change the record, so none can pass by standing still. In preview mode the walk starts with Arthur Pitt's statement. `moveNext` must give the caption "Record: 2 of 2" and a preview that contains "Brenda Moss" and not "Arthur Pitt", and `movePrevious` must then give "Record: 1 of 2" with the names exchanged. I call the navigator's public move functions, which are declared as the moves of the four buttons, rather than looking up buttons by object names, two of which I would have to guess.

I leave out moves beyond the ends, such as `moveNext` on the last record. What the navigator does there is not settled by anything I rely on here, and it is a question about the navigator rather than about the statement. I also set `AutoCalc` explicitly to true, so the test does not depend on the default of that setting.

The last situation is a view chosen while the statement is on screen. `ViewChosenOnAnotherTab` triggers the menu command first and opens the tab afterwards, and nothing is calculated. The window's declaration describes the two View commands as changing the setting and the ticks, and showing the statement again when it is shown. I therefore write a test that starts in the box, chooses Print Preview on the tab, and expects the preview alone with Arthur Pitt's statement.

Going straight back to Screen would prove little, because the box could still hold Arthur Pitt's text from the beginning and pass without being refilled. So the test moves to the second claimant while the preview is shown, and only then chooses Screen. The box must now contain "Brenda Moss" and must not contain "Arthur Pitt". A command that merely swapped the visibility of the two widgets would fail here, which is the fault worth pinning down.

I do not assert what the hidden view contains in the new tests. Whether it is emptied or kept up to date is an internal choice that the user cannot see, and a test that fixed it would fail on harmless changes. Both new tests do end with the file's usual loop over `messages.shown`, so an unexpected message box during a move or a change of view is reported with its title and prompt. No program code has to change for any of this, as the tests use only what the window, the navigator and the fixtures already offer.

@@ -36,6 +36,14 @@
   // Goes through `window` at each call, so it needs a successful load() first, and after a second
   // load() it looks in the menus of the window then current.
   QAction* item(const char* name) const { return &findMenuAction(*window->menus(), QString::fromLatin1(name)); }
+  // The statement's text in the view that `preview` picks: the print preview, or else the text box.
+  QString shownText(bool preview) const { return preview ? previewText() : statementText(); }
+  // Looks at both views, so that one left standing beside the chosen one is found. Needs the window
+  // shown and its Calculation tab current, as neither view is visible otherwise.
+  void expectOnlyView(bool preview) const {
+    EXPECT_EQ(window->findChild<preview::PreviewWidget*>("vsP")->isVisible(), preview) << "the print preview";
+    EXPECT_EQ(window->findChild<QTextEdit*>("rtfBox")->isVisible(), !preview) << "the text box";
+  }
   std::vector<std::string> prompts() const {
     std::vector<std::string> result;
     for (const auto& shown : messages.shown) result.push_back(shown.prompt);
@@ -151,20 +159,18 @@
   ASSERT_TRUE(window->RequestTab(2));
   EXPECT_EQ(window->CalcSucceeded(), c.autoCalc);
   const bool preview = c.outputMode == 1;
-  // The cast gives both branches the common type QWidget*, which the conditional needs.
-  QWidget* shown = preview ? static_cast<QWidget*>(window->findChild<preview::PreviewWidget*>("vsP"))
-                           : window->findChild<QTextEdit*>("rtfBox");
-  EXPECT_TRUE(shown->isVisible());
-  const QString text = preview ? previewText() : statementText();
+  expectOnlyView(preview);
+  const QString text = shownText(preview);
   // The name is expected exactly when calculation is automatic: AutoBox and AutoPreview must show
-  // it, ManualBox must not.
+  // it, ManualBox and ManualPreview must not.
   EXPECT_EQ(text.contains("Arthur Pitt"), c.autoCalc) << text.left(200).toStdString();
   for (const auto& box : messages.shown) ADD_FAILURE() << box.title << ": " << box.prompt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AutomaticCalculation,
                          ::testing::Values(AutoCalcCase{"AutoBox", true, 0}, AutoCalcCase{"AutoPreview", true, 1},
-                                           AutoCalcCase{"ManualBox", false, 0}),
+                                           AutoCalcCase{"ManualBox", false, 0},
+                                           AutoCalcCase{"ManualPreview", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Calculated on the Calculation tab, then a move to the next claimant from
@@ -187,7 +193,7 @@
   window->cmdCalc_Click();
   // Proves there was a statement to lose; without it the checks for its absence could pass on
   // views that were never filled.
-  ASSERT_TRUE((preview ? previewText() : statementText()).contains("Arthur Pitt"));
+  ASSERT_TRUE(shownText(preview).contains("Arthur Pitt"));
 
   ASSERT_TRUE(window->RequestTab(0));
   window->datClaimant()->findChild<QToolButton*>("cmdNext")->click();
@@ -197,16 +203,63 @@
   // Both views are read in both modes, so text left in the hidden one is found as well.
   EXPECT_FALSE(previewText().contains("Arthur Pitt")) << previewText().left(200).toStdString();
   EXPECT_FALSE(statementText().contains("Arthur Pitt")) << statementText().left(200).toStdString();
-  EXPECT_EQ(window->findChild<preview::PreviewWidget*>("vsP")->isVisible(), preview);
-  EXPECT_EQ(window->findChild<QTextEdit*>("rtfBox")->isVisible(), !preview);
-
-  // Do Calculation then shows the claimant in hand.
+  expectOnlyView(preview);
+
+  // Do Calculation then shows the claimant in hand, still in the mode's view alone.
   window->findChild<QPushButton*>("cmdCalc")->click();
-  EXPECT_TRUE((preview ? previewText() : statementText()).contains("Brenda Moss"));
+  EXPECT_TRUE(shownText(preview).contains("Brenda Moss"));
+  expectOnlyView(preview);
   for (const auto& box : messages.shown) ADD_FAILURE() << box.title << ": " << box.prompt;
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputModes, MoveOffTheCalculationTab, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Preview" : "Box"); });
+
+// Moves made on the Calculation tab of the shown window, calculation
+// automatic: after each of the navigator's four moves the output mode's
+// view, still the only one shown, has the statement of the claimant moved
+// to and no longer that of the claimant left.
+class MoveOnTheCalculationTab : public MainWindowLifecycle, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MoveOnTheCalculationTab, EachMoveShowsTheStatementOfTheClaimantMovedTo) {
+  const bool preview = GetParam() == 1;
+  addCalculableClaimant();
+  addSecondCalculableClaimant();
+  state.Settings.AutoCalc = true;
+  state.Settings.OutputMode = GetParam();
+  ASSERT_TRUE(load());
+  window->show();
+  ASSERT_TRUE(window->RequestTab(2));
+  ASSERT_TRUE(shownText(preview).contains("Arthur Pitt"));
+
+  // In this order every move leads to the other one of the two claimants, so none can pass by
+  // standing still.
+  const struct {
+    const char* name;
+    void (RecordNavigator::*move)();
+    const char* caption;
+    const char* arrived;
+    const char* left;
+  } moves[] = {
+      {"next", &RecordNavigator::moveNext, "Record: 2 of 2", "Brenda Moss", "Arthur Pitt"},
+      {"previous", &RecordNavigator::movePrevious, "Record: 1 of 2", "Arthur Pitt", "Brenda Moss"},
+      {"last", &RecordNavigator::moveLast, "Record: 2 of 2", "Brenda Moss", "Arthur Pitt"},
+      {"first", &RecordNavigator::moveFirst, "Record: 1 of 2", "Arthur Pitt", "Brenda Moss"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    (window->datClaimant()->*m.move)();
+    EXPECT_EQ(window->datClaimant()->caption(), m.caption);
+    EXPECT_TRUE(window->CalcSucceeded());
+    const QString text = shownText(preview);
+    EXPECT_TRUE(text.contains(m.arrived)) << text.left(200).toStdString();
+    EXPECT_FALSE(text.contains(m.left)) << text.left(200).toStdString();
+    expectOnlyView(preview);
+  }
+  for (const auto& box : messages.shown) ADD_FAILURE() << box.title << ": " << box.prompt;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputModes, MoveOnTheCalculationTab, ::testing::Values(0, 1),
                          [](const auto& info) { return std::string(info.param == 1 ? "Preview" : "Box"); });
 
 // The view chosen in the View menu on the first tab is the only one the
@@ -231,14 +284,39 @@
   window->show();
   item(c.command)->trigger();
   ASSERT_TRUE(window->RequestTab(2));
-  EXPECT_EQ(window->findChild<preview::PreviewWidget*>("vsP")->isVisible(), c.preview);
-  EXPECT_EQ(window->findChild<QTextEdit*>("rtfBox")->isVisible(), !c.preview);
+  expectOnlyView(c.preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewChosenOnAnotherTab,
                          ::testing::Values(ViewChoiceCase{"PrintPreview", 0, "mnuViewPrintPreview", true},
                                            ViewChoiceCase{"Screen", 1, "mnuViewScreen", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowLifecycle, AViewChosenOnTheCalculationTabTakesTheStatementOver) {
+  addCalculableClaimant();
+  addSecondCalculableClaimant();
+  state.Settings.AutoCalc = true;
+  state.Settings.OutputMode = 0;
+  ASSERT_TRUE(load());
+  window->show();
+  ASSERT_TRUE(window->RequestTab(2));
+  ASSERT_TRUE(statementText().contains("Arthur Pitt"));
+  expectOnlyView(false);
+
+  item("mnuViewPrintPreview")->trigger();
+  expectOnlyView(true);
+  EXPECT_TRUE(previewText().contains("Arthur Pitt")) << previewText().left(200).toStdString();
+
+  // The move comes between the two commands because the box was filled at the start: with the same
+  // claimant it could pass on its old text.
+  window->datClaimant()->moveNext();
+  ASSERT_TRUE(previewText().contains("Brenda Moss")) << previewText().left(200).toStdString();
+  item("mnuViewScreen")->trigger();
+  expectOnlyView(false);
+  EXPECT_TRUE(statementText().contains("Brenda Moss")) << statementText().left(200).toStdString();
+  EXPECT_FALSE(statementText().contains("Arthur Pitt"));
+  for (const auto& box : messages.shown) ADD_FAILURE() << box.title << ": " << box.prompt;
+}
 
 TEST_F(MainWindowLifecycle, EachTabGivesTheTabStripItsHelpTopicAndHelpLine) {
   runSql("INSERT INTO CLAIMANT (ID, SURNAME) VALUES (1, 'Smith');");
